The full-window photo pager shows neither how many pictures there are nor which one is open. With a plain mouse, a zoomed photo also leaves no way to turn the page, because a drag pans it. Please show the student's place in the set, and offer a clickable way to the previous and next picture that stays put but looks faint at either end. A single picture needs neither. Home and End should jump straight to the first and last picture. Turning a page by other means in mid-drag should end that drag, so that the two do not fight.

The pager builds one page per picture, adds a back button, loads the pages around the current one and places the strip. Nothing in the constructor tells the student where they stand. The class knows both `count()` and `currentIndex()`, but neither number reaches the screen, so a set of twelve pictures looks the same as a set of two until the strip bounces at an end.

The second gap is the mouse. The pager turns on a drag, on Left and Right, and on a sideways wheel. `ZoomablePhotoView` keeps a drag for itself while the photo overhangs the view, so once a student has zoomed in, a drag moves the photo and not the strip. A plain mouse has no sideways wheel, so that student has to zoom out again or reach for the keyboard.

I want three small marks over the pages: a round arrow at each side and a count at the top. They are children of the pager, created in the constructor after the pages and therefore stacked above them. The `placePages()` call that follows raises the back button again, as it does today, so closing keeps priority if a very low window makes the left arrow and the back button overlap.

The class declaration stays as it is, so there is no new member to hold the marks. They get object names, and a file-local function, `placeMarks`, finds them among the direct children. Three lookups by name on a resize or a page turn cost very little. I do not call it from `setPosition`, which runs at every step of the slide, because neither the arrows nor the count depend on the strip's fractional position.

For the count I considered a `QLabel` with a style sheet. A hand-painted widget suits this file better: it reads its colours from `kitTheme` while painting, just as the pager's own `paintEvent` does, so a look switched at run time needs no extra handling. The fill is the scrim colour at partial opacity and the text is `onColour`, the role meant for marks on dark fills, which should stay readable over a bright photo.

The count is as wide as its current text, so it has to be measured and centred again whenever the index changes, not just on a resize. Going from "9 / 12" to "10 / 12" adds a digit. That is why `settleTo` calls `placeMarks` when the page changes, and it does so before emitting `currentIndexChanged`, so that a listener already finds the marks up to date. The same call gives the count an accessible name such as "Picture 3 of 12", because painted text alone says nothing to a screen reader.

The arrows need some care at the ends. Hiding the right arrow on the last page looks tidy, but a student clicking quickly through the set would land the next click on the photo beneath, and a double-click there zooms it. So the arrow stays in place, paints its chevron faintly and still takes the click. `goTo` clamps the index, so that click leaves the pager on the same page. Quick clicking elsewhere works as well, since `QWidget` hands a double-click to `mousePressEvent` by default and each release turns one page.

The arrows take no keyboard focus. The pager holds the keyboard for its own arrow keys, and two more Tab stops that repeat those keys would only get in the way. The count is transparent to the mouse, so a drag or a wheel over it goes to the photo below. An arrow does not handle the wheel, so every wheel event over it climbs to the pager. `wheelEvent` adds up only `angleDelta().x()`, so a vertical wheel there turns nothing, but the comment there speaks of the pages alone and needs to mention the arrows.

With one picture there is nowhere to go, and "1 / 1" is noise, so the constructor creates the marks when `count()` is above one. `placeMarks` returns early when it finds none, which also covers an empty list.

Once the count shows twelve pictures, stepping through them singly is slow, so Home and End belong with this. At present `keyPressEvent` handles plain Left and Right and sends every other key to `QWidget::keyPressEvent`. I add the two keys under the same no-modifier condition. They call `goTo` with `animated` false, because the pager loads a page only when it or a neighbour is shown, and a slide across ten pages would mostly sweep past pages with no picture in them yet.

Take twelve pictures opened at index 2. Today the window shows the photo and the back button, and pressing End passes the key to the layer while the index stays 2. With the change the count reads "3 / 12", End moves the index to 11 and the strip to position 11 at once, the count reads "12 / 12" and the right arrow turns faint. A click on that arrow asks for index 12, which is clamped to 11.

Jumping also makes an existing conflict worse. `settleTo` stops the running slide but leaves `dragFromX_` set, so a key pressed while the button is down turns the page with the drag still alive. Suppose a drag starts at position 5 and Right takes the index to 6. If the release handler measures from where the drag began, as it probably does, it sees a whole page of movement once the slide has ended and turns again, to 7. With Home the strip could be pulled back from the first page to where the drag left it.

Resetting `dragFromX_` in `settleTo` settles this for keys, wheel and callers together: the latest request wins, and the pointer has to press again to start a new drag. In the example the pager rests on 6. The reset does no harm on the path from the mouse release, since the drag is over by then. I prefer this to ignoring keys during a drag, which would make the keyboard seem dead.

A test should open several pictures and check the accessible name of the count at the start, after `goTo`, and after Home and End. It should click each arrow and expect the index to move by one, then click at both ends and expect it to stay. It should also check that a single picture has no such children, and that Right pressed in mid-drag followed by a release moves exactly one page. The existing checks on `goTo`, on zoom reset and on neighbour loading should hold unchanged, since none of that logic moves.

@@ -1,9 +1,11 @@
 #include "core/common/widgets/photo/photo_pager.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,6 +21,111 @@
 constexpr qreal kTurnShare = 0.15;
 // Past an end the strip follows the pointer at a third of its pace.
 constexpr qreal kPullResistance = 3;
+
+// The marks over the pages: an arrow at each side and the count at the top.
+const QString kPreviousName = QStringLiteral("photoPrevious");
+const QString kNextName = QStringLiteral("photoNext");
+const QString kCountName = QStringLiteral("photoCount");
+constexpr int kArrowSide = 40;
+constexpr int kCountPadding = 14;
+// How dark a mark's fill is over a photo, at rest and under the pointer.
+constexpr int kMarkAlpha = 150;
+constexpr int kHoverAlpha = 210;
+// The chevron of an arrow that leads nowhere.
+constexpr int kFaintAlpha = 90;
+
+// A round arrow that turns one page with a click. At an end it stays in its place, faint: were it
+// hidden, a quick click too many would fall on the photo and zoom it.
+class TurnArrow : public QWidget {
+ public:
+  TurnArrow(int step, const QString& name, const QString& label, PhotoPager* pager)
+      : QWidget(pager), pager_(pager), step_(step) {
+    setObjectName(name);
+    setToolTip(label);
+    setAccessibleName(label);
+    setFixedSize(kArrowSide, kArrowSide);
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ThemeRoles& roles = kitTheme(this).roles;
+    const bool leads = pager_->page(pager_->currentIndex() + step_) != nullptr;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kitWithAlpha(roles.scrim, leads && underMouse() ? kHoverAlpha : kMarkAlpha));
+    p.drawEllipse(rect());
+    p.setPen(QPen(kitWithAlpha(roles.onColour, leads ? 255 : kFaintAlpha), 2.5, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    const QPointF middle = QRectF(rect()).center();
+    const QPointF chevron[] = {middle + QPointF(-4 * step_, -8), middle + QPointF(4 * step_, 0),
+                               middle + QPointF(-4 * step_, 8)};
+    p.drawPolyline(chevron, 3);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    pager_->goTo(pager_->currentIndex() + step_);
+  }
+
+ private:
+  PhotoPager* pager_;
+  int step_;
+};
+
+// Which picture of how many is open ("3 / 12"), as high as the back arrow beside it.
+class PageCount : public QWidget {
+ public:
+  explicit PageCount(PhotoPager* pager) : QWidget(pager), pager_(pager) {
+    setObjectName(kCountName);
+    // A drag or a wheel over it is meant for the photo beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  QSize sizeHint() const override {
+    return {fontMetrics().horizontalAdvance(text()) + 2 * kCountPadding, pager_->backButton()->sizeHint().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ThemeRoles& roles = kitTheme(this).roles;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kitWithAlpha(roles.scrim, kMarkAlpha));
+    p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    p.setPen(roles.onColour);
+    p.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  QString text() const { return QStringLiteral("%1 / %2").arg(pager_->currentIndex() + 1).arg(pager_->count()); }
+
+  PhotoPager* pager_;
+};
+
+// Fits the marks to the pager's size and its current page.
+void placeMarks(const PhotoPager* pager) {
+  const auto mark = [pager](const QString& name) {
+    return pager->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  };
+  QWidget* previous = mark(kPreviousName);
+  QWidget* next = mark(kNextName);
+  QWidget* place = mark(kCountName);
+  // A single picture has no marks.
+  if (!previous || !next || !place) return;
+  const int top = (pager->height() - kArrowSide) / 2;
+  previous->move(PhotoPager::kBackInset, top);
+  next->move(pager->width() - PhotoPager::kBackInset - kArrowSide, top);
+  place->setAccessibleName(PhotoPager::tr("Picture %1 of %2").arg(pager->currentIndex() + 1).arg(pager->count()));
+  place->resize(place->sizeHint());
+  place->move((pager->width() - place->width()) / 2, PhotoPager::kBackInset);
+  for (QWidget* each : {previous, next, place}) each->update();
+}
 
 }  // namespace
 
@@ -45,8 +152,14 @@
   back_->setToolTip(tr("Back"));
   back_->move(kBackInset, kBackInset);
   back_->raise();
+  if (count() > 1) {
+    new TurnArrow(-1, kPreviousName, tr("Previous picture"), this);
+    new TurnArrow(1, kNextName, tr("Next picture"), this);
+    new PageCount(this);
+  }
   loadAround(current_);
   placePages();
+  placeMarks(this);
 }
 
 PhotoPager* PhotoPager::open(QWidget* context, QList<QUrl> pictures, int start, ZoomFor zoomFor) {
@@ -84,9 +197,12 @@
     if (ZoomablePhotoView* left = page(current_)) left->resetZoom();
     current_ = index;
     loadAround(current_);
+    placeMarks(this);
     emit currentIndexChanged(current_);
   }
   settle_->stop();
+  // A page turned by a key or the wheel in mid-drag ends the drag: the two would pull the strip apart.
+  dragFromX_.reset();
   if (!animated || !isVisible() || position_ == current_) {
     setPosition(current_);
     return;
@@ -129,14 +245,21 @@
 
 void PhotoPager::resizeEvent(QResizeEvent* event) {
   placePages();
+  placeMarks(this);
   QWidget::resizeEvent(event);
 }
 
 void PhotoPager::keyPressEvent(QKeyEvent* event) {
-  if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Left) {
+  const bool plain = event->modifiers() == Qt::NoModifier;
+  if (plain && event->key() == Qt::Key_Left) {
     previous();
-  } else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Right) {
+  } else if (plain && event->key() == Qt::Key_Right) {
     next();
+  } else if (plain && event->key() == Qt::Key_Home) {
+    // At once: a slide to a far page would sweep past pages that are not loaded.
+    goTo(0, false);
+  } else if (plain && event->key() == Qt::Key_End) {
+    goTo(count() - 1, false);
   } else {
     // Escape and the rest go to the layer around the pager.
     QWidget::keyPressEvent(event);
@@ -146,7 +269,8 @@
 }
 
 void PhotoPager::wheelEvent(QWheelEvent* event) {
-  // A page passes on only the sideways wheel (a touchpad's swipe): a notch's worth turns a page.
+  // A page passes on only the sideways wheel (a touchpad's swipe), an arrow at the side every
+  // wheel; the sideways part alone counts, and a notch's worth turns a page.
   wheelAcross_ += event->angleDelta().x();
   if (std::abs(wheelAcross_) >= 120) {
     const int step = wheelAcross_ < 0 ? 1 : -1;
